The timing of the facade's two launch steps is closed by hand on the last line of each. If an overridden hook such as setUpNewsStores() throws, the trace keeps a BEGIN line with no END line, and an early return would have the same effect. The News, suppression and Other Products items also each spell out the check that the facade is still alive before calling a hook. Please make a step's timing close when an exception leaves it too, and state that check once for calling hooks and once for the canShow questions. Titles, order, enabling and launch callbacks must stay as they are.

Both launch steps follow the same pattern. They build a step name, keep the number that StartupInstrumentation::begin() returns, do their work, and pass both values to StartupInstrumentation::end() on the last line. That is correct only while control reaches the last line. The comment above the Help group test shows the cost of this: it has to explain that the timing below is still closed when there is no Help group, so the body is written around the closing call.

The realistic way to miss that last line is an exception. finishInitialization() calls setUpNewsStores(), which is virtual and meant for a derived class that makes real stores, and willFinishLaunching() allocates several objects. If either throws, the present code leaves without calling end(), and an enabled trace has a BEGIN line that nothing matches. Someone reading the trace cannot easily tell a failed step from one that never finished, and that is exactly when the trace is wanted.

The second weakness is in the menu items. Three actions (News, suppression and Other Products) are each a lambda that locks the weak pointer and calls one member function if the lock succeeds. Two validation functions do the same and return the answer of canShowNews() or canShowOtherProducts(). Only the member being called differs. A further item would mean copying the pattern again, and a copy that captured a shared pointer by mistake would compile and quietly keep the facade alive through a menu action.

For the timing I want a small scope object, StepTimer, whose constructor calls begin() and whose destructor calls end() with the same name and start value. Declared as the first statement of each step, it is destroyed after the step's other locals, so it covers the same work as today. I delete its copy operations, because a copy would write a second END line for one step. The alternative is a try block that calls end() and rethrows, but that needs the closing call in two places per step and still does nothing for a later early return.

For the items I want two file-local functions. runHook() takes the weak pointer and a pointer to a member function returning void, and gives back a SmartMenuItem::ActionFunc. askHook() takes the weak pointer and a pointer to a const member function returning bool, and gives back a SmartMenuItem::ValidateFunc. I considered one template for both, but the two cases have different answers when the facade is gone: an action does nothing, while a question must answer false. Two plain functions say that directly.

Pointers to members suit this class for two reasons. The hooks are protected in NewsHuskFacade, but willFinishLaunching() is itself a member, so it may form &NewsHuskFacade::showNews and hand it to a function outside the class without loosening any access. The hooks are also virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A derived class's showNews() is therefore reached just as it is by self->showNews() today.

Take a derived facade whose setUpNewsStores() throws, with tracing enabled and a caller that catches the exception. Under the present lines, begin() logs BEGIN for NewsHuskFacade.finishInitialization, the exception passes the end() call, and no END line follows. Under the new lines, unwinding destroys the timer, so an END line with the same step name and the elapsed time is written before the exception reaches the caller. The exception itself is neither swallowed nor changed. If nobody catches it, whether the stack is unwound at all is up to the implementation, so I promise nothing for that case.

Take next a News item that is chosen after the facade has been destroyed. Today weak.lock() gives a null pointer, the if fails and nothing happens, while validation returns false because the left side of the && is false. With runHook() and askHook() the lock is made at the same moment, when the item is chosen or validated, and gives the same null pointer and the same two results. With the facade alive and canShowNews() returning true, validation answers true in both versions, and choosing the item calls showNews() once.

The suppression item's validation stays as its own lambda. It asks only whether the weak pointer has expired and calls no hook, so pushing it through askHook() would need an invented question that always answers true. Its action does fit the pattern and goes through runHook() with toggleAutomaticNewsSuppression. The launch callbacks also stay as they are: they hold the facade strongly on purpose and pass on the delegate and the notification, so they share little with the menu closures.

Some details must not move. The titles stay as literal arguments of QCoreApplication::translate() at the place where each item is made, since the translation tools collect the texts from such literals. A helper that took a plain title and translated it inside would probably drop the strings from the catalogue. The step names stay character for character, because a reader of the trace may search for them. The qFatal() for a missing menu item manager stays too. It ends the process without unwinding, so that path still writes no END line.

Little else has to change. The new closures move the weak pointer into their captures, so <utility> should be included directly for std::move. The comment about the missing Help group loses its remark on timing, because the scope now guarantees the closing. No declaration that other code relies on is touched: the helpers live in an unnamed namespace, and the facade's own interface stays the same.

A test should use a derived facade that counts calls to its hooks. It should choose each item while the facade is alive and expect exactly the matching hook to run, then drop the last strong reference and expect no call and a false validation. Another case should make setUpNewsStores() throw with the trace switched on, expect the exception to reach the caller, and expect one BEGIN and one END line for the step. The normal path needs the same one pair, which guards against a step being closed twice.

@@ -15,7 +15,45 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace varnelle {
+
+namespace {
+
+// Times one launch step from its construction to the end of the scope, so that a return or an
+// exception closes the step too.
+class StepTimer {
+public:
+    explicit StepTimer(const QString &step) : m_step(step), m_started(StartupInstrumentation::begin(step)) {}
+    ~StepTimer() { StartupInstrumentation::end(m_step, m_started); }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    QString m_step;
+    double m_started;
+};
+
+// What an item does when chosen: calls the facade's hook, or nothing once the facade is gone.
+SmartMenuItem::ActionFunc runHook(std::weak_ptr<NewsHuskFacade> facade, void (NewsHuskFacade::*hook)())
+{
+    return [facade = std::move(facade), hook] {
+        if (auto self = facade.lock())
+            ((*self).*hook)();
+    };
+}
+
+// Whether an item is enabled: the answer of the facade's hook, or false once the facade is gone.
+SmartMenuItem::ValidateFunc askHook(std::weak_ptr<NewsHuskFacade> facade, bool (NewsHuskFacade::*question)() const)
+{
+    return [facade = std::move(facade), question](SmartMenuItem &) {
+        auto self = facade.lock();
+        return self && ((*self).*question)();
+    };
+}
+
+} // namespace
 
 NewsHuskFacade::NewsHuskFacade() = default;
 NewsHuskFacade::~NewsHuskFacade() = default;
@@ -27,8 +65,7 @@
 
 void NewsHuskFacade::finishInitialization(SmartAppDelegate &delegate)
 {
-    const QString step = QStringLiteral("NewsHuskFacade.finishInitialization");
-    const double started = StartupInstrumentation::begin(step);
+    const StepTimer timer(QStringLiteral("NewsHuskFacade.finishInitialization"));
     // Set before the stores are made, so that an override of setUpNewsStores() can already use
     // delegate().
     m_delegate = &delegate;
@@ -46,19 +83,16 @@
     if (!m_newsSubsystemDisabled)
         delegate.didFinishLaunchingCallbackList().push_back(
             [self](SmartAppDelegate &d, const ApplicationNotification &n) { self->didFinishLaunching(d, n); });
-    StartupInstrumentation::end(step, started);
 }
 
 void NewsHuskFacade::willFinishLaunching(SmartAppDelegate &delegate, const ApplicationNotification &)
 {
-    const QString step = QStringLiteral("NewsHuskFacade.willFinishLaunching");
-    const double started = StartupInstrumentation::begin(step);
+    const StepTimer timer(QStringLiteral("NewsHuskFacade.willFinishLaunching"));
     MenuItemManager *manager = delegate.menuItemManager();
     if (!manager)
         qFatal("the application delegate has no menu item manager when launching finishes");
 
-    // Without a Help group no items are made and newsMenuItem() stays null, but the timing below
-    // is still closed.
+    // Without a Help group no items are made and newsMenuItem() stays null.
     if (const MenuItemManager::GroupPointer helpGroup = manager->helpGroup()) {
         // The menu actions hold the facade weakly: an item can outlive it without keeping it
         // alive, and choosing such an item then does nothing.
@@ -69,20 +103,13 @@
         items << separator;
 
         if (!m_newsSubsystemDisabled) {
-            auto *news = new SmartMenuItem(QCoreApplication::translate("App", "News"), [weak] {
-                if (auto self = weak.lock())
-                    self->showNews();
-            });
+            auto *news = new SmartMenuItem(QCoreApplication::translate("App", "News"),
+                                           runHook(weak, &NewsHuskFacade::showNews));
             // Both the facade and canShowNews() must agree; once the facade is gone the answer is
             // false.
-            news->setTraditionalValidateFunc([weak](SmartMenuItem &) {
-                auto self = weak.lock();
-                return self && self->canShowNews();
-            });
-            auto *suppress = new SmartMenuItem(QCoreApplication::translate("App", "Suppress Automatic News Display"), [weak] {
-                if (auto self = weak.lock())
-                    self->toggleAutomaticNewsSuppression();
-            });
+            news->setTraditionalValidateFunc(askHook(weak, &NewsHuskFacade::canShowNews));
+            auto *suppress = new SmartMenuItem(QCoreApplication::translate("App", "Suppress Automatic News Display"),
+                                               runHook(weak, &NewsHuskFacade::toggleAutomaticNewsSuppression));
             // Depends only on the facade's existence, so suppression can be toggled even while
             // there is no news to show.
             suppress->setTraditionalValidateFunc([weak](SmartMenuItem &) { return !weak.expired(); });
@@ -92,21 +119,15 @@
             items << news << suppress;
         }
 
-        auto *otherProducts = new SmartMenuItem(QCoreApplication::translate("App", "Other Products"), [weak] {
-            if (auto self = weak.lock())
-                self->showOtherProducts();
-        });
+        auto *otherProducts = new SmartMenuItem(QCoreApplication::translate("App", "Other Products"),
+                                                runHook(weak, &NewsHuskFacade::showOtherProducts));
         // Disabled until a window for other products exists to be shown.
-        otherProducts->setTraditionalValidateFunc([weak](SmartMenuItem &) {
-            auto self = weak.lock();
-            return self && self->canShowOtherProducts();
-        });
+        otherProducts->setTraditionalValidateFunc(askHook(weak, &NewsHuskFacade::canShowOtherProducts));
         items << otherProducts;
 
         manager->addMenuItemGroupAfterExistingGroup(*helpGroup, std::make_shared<MenuItemGroup>(items),
                                                     QStringLiteral("news"));
     }
-    StartupInstrumentation::end(step, started);
 }
 
 // Deliberately empty: the place for a derived class to act once launching is finished.
